A picked hand file such as "Hour07.jpeg" makes CheckHandsFiles look for the wrong names, because the shared part of the name is only worked out correctly for three-letter extensions. A complete set can therefore be rejected. That shared part should be right whatever the length of the picked name's extension, or with none at all. Names shorter than six characters must still raise error 5.

BuildHandsFileList gets the base by dropping the last six characters of the picked name, which its comment explains as two digits, the dot and a three-letter extension. That count is fixed, although the names are then put together with an extension of any length. "Hour07.bmp" has 10 characters and correctly gives "Hour". "Hour07.jpeg" has 11, so the base becomes "Hour0", and the loop tests "Hour000.jpeg", "Hour001.jpeg" and so on with isFile. Those files normally do not exist, so a complete jpeg set probably ends up reported as incomplete. A two-letter extension fails the other way: "Hour07.db" gives "Hou".

The cut has to depend on where the last dot is. I take the stem as everything before that dot, or the whole name when there is no dot, and drop the two position digits from its end. "Hour07.jpeg" has its dot at index 6, so the first 4 characters remain and the first name tested is "Hour00.jpeg". "Hour07.bmp" still gives "Hour", and so does "Hour07.db".

Subtracting the length of the extension parameter looks shorter, but it is wrong for the luma sets. They are built with the extension of the chroma set of the same hand, while the picked luma name can carry a different one. If the luma pick is "LHours00.jpeg" and the chroma extension is "bmp", the base must be "LHours" and the names tested must be "LHours00.bmp" onwards. Only the dot in fileName itself says where that base ends, so the calculation belongs in a small file-local helper that sees nothing but the name. The digit count it removes is also the width to which the loop pads the position, so I want one constant for both.

The guard for names under six characters stays, because callers are promised error 5 for them, and "a.bmp" must keep raising it. The guard does not make the subtraction safe, though. "a.jpeg" has six characters and passes, but only one stands before the dot, so the length would be -1, and QString::left returns the whole string for a negative length. Limiting it to zero gives an empty base, which is also what "a.jpeg" gives today, and needs no new exception. A name without a dot now loses just its two digits. If a chroma pick has no extension, the names tested still end in a bare dot, so this does not make such a set complete.

A test should create a full set with a four-letter extension and expect ErrNumber 0 and "Hour00.jpeg" as the first entry of HoursFiles. A second should pick a luma name whose extension differs in length from the chroma one and expect the luma list to carry the chroma extension on the right base. The three-letter case and error 5 for "a.bmp" should stay pinned beside them.

@@ -9,6 +9,23 @@
 #include "platform/vb/VbError.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Width of the position at the end of each name's stem: "07" in "Hour07.bmp".
+constexpr int PositionDigits = 2;
+
+// The part that all names of a set share: the picked name less its own extension, the dot and the
+// position. The last dot decides, so the extension may have any length or be absent.
+QString baseOf(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot < 0 ? fileName.size() : dot;
+    // QString::left takes a negative length as the whole string, hence the lower limit.
+    return fileName.left(qMax<qsizetype>(0, stemLength - PositionDigits));
+}
+
+} // namespace
 
 clsClockHandsFiles::Set clsClockHandsFiles::setFrom(const QString& path)
 {
@@ -89,17 +106,19 @@
 void clsClockHandsFiles::BuildHandsFileList(const QString& fileName, int count, const QString& folder,
                                             const QString& extension, QStringList& list)
 {
-    // The name less two digits, the dot and a three-letter extension.
+    // The least a picked name may have is the length of "07.bmp", whatever its extension.
     if (fileName.size() < 6)
         vb::raise(vb::ErrInvalidCall, QStringLiteral("CheckHandsFiles"));
-    // "Hour07.bmp" has 10 characters, so the first 4, "Hour", become the base.
-    const QString base = fileName.left(fileName.size() - 6);
+    // "Hour07.bmp" and "Hour07.jpeg" both give "Hour". The extension parameter is no guide here:
+    // a luma set gets that of its chroma set, which can differ from the one in fileName.
+    const QString base = baseOf(fileName);
     list.clear();
     for (int i = 0; i < count; ++i) {
         // The position is padded to two digits: base "Hour", i = 7 and extension "bmp" give
         // "Hour07.bmp". The arg call works on its own literal, so a percent sign in the folder or
         // base is left alone.
-        const QString name = folder + QLatin1Char('/') + base + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))
+        const QString name = folder + QLatin1Char('/') + base
+                             + QStringLiteral("%1").arg(i, PositionDigits, 10, QLatin1Char('0'))
                              + QLatin1Char('.') + extension;
         if (QFileInfo(name).isFile()) {
             list.append(name);
